The places of the capability, autofocus status and plane calibration values in their blocks are spelled out in hand-written assignments. The calibration fields are spelled out twice, once for reading and once for writing. Nothing verifies the offsets, so a slip in one direction, an overlap between two fields or a field past the block's end still builds, and can send wrong bytes to the device. Describe each of these sets of fields once, use that description for reading and, for the calibration, writing, and make a misplaced field fail the build. Values, responses and logs must stay as they are.

The work here is mostly moving values between raw parameter blocks and records, and the present code does it with one assignment per member. `AfStatusFromBlock` makes four `IspBlockGet` calls with four offsets, `CapabilityFromBlock` makes two, and `CapabilityRanges` makes five calls to `AbilityRange`. The calibration has a pair of functions, `AfPlaneFromBlock` and `AfPlaneToBlock`, which repeat the same offsets in opposite directions.

The calibration pair is the weakest spot. The two functions have to agree on the switch byte, on `PointMax` and on the position of every point, but only the author's care makes them agree. `PointOffset` shares the arithmetic for the points, yet the loop, the choice of x or y and the two other fields are still written out in both functions. A PUT reads the calibration from the current block, merges the body and writes it back into the same block, which is then sent whole. If the two functions ever disagreed, a value read from one place would be written over another.

The second weakness concerns the offsets themselves. They are plain constants passed to `IspBlockGet` and `IspBlockPut`, which copy `sizeof(T)` bytes from wherever they are told. Suppose `AF_PLANE_POINT_MAX_OFFSET` were 1050 instead of 1048. The 32-bit `PointMax` would then cover bytes 1050 to 1053, while the first point starts at 1052. The present lines would compile, and `AfPlaneToBlock` would write `PointMax` and then overwrite half of it with the first point's x.

Overrunning the block is the other silent case. The capability block has 40 bytes. If `CAPABILITY_HEIGHT_OFFSET` were 36, the eight bytes of the double would end at 44, and `CapabilityFromBlock` would read past the buffer. Every value involved is known at compile time, so the compiler can reject both mistakes.

I therefore want a small layout type: a constant list of fields, each pairing a pointer to member with an offset. Reading and writing both walk the list, so a field cannot be present in one direction and missing in the other, and its offset exists once. The same list can answer whether all its fields end within a given size and whether any two of them share a byte, and a `static_assert` beside each layout asks that question.

Three kinds of field cover everything used here. `ValueField` copies a member byte for byte through `IspBlockGet` and `IspBlockPut`, which suits the doubles, the 32-bit words and the `_ParaRange` pairs. `SwitchField` handles the one-byte boolean. `ArrayField` applies an element layout to each entry of an array member, which is what the calibration points need.

The switch has to stay a separate kind. `AfPlaneFromBlock` compares the byte with 0 rather than copying it, because a `bool` holding some other bit pattern is not a valid value. Copying the byte with `memcpy` would lose that protection, so `ValueField` refuses `bool` with its own `static_assert`. The comment that explains the rule moves from `AfPlaneFromBlock` to `SwitchField`, where the rule now lives.

A concrete block shows that the result is the same. With byte 1044 holding 2, the present code sets `enable` to true, and `AfPlaneToBlock` writes 1 back. `SwitchField::Read` gives true for the same byte, and `SwitchField::Write` stores 1. The PUT path deliberately restores the byte as read when the body does not name the switch. That happens after `AfPlaneToBlock` returns, and it keeps working because the function still writes the same bytes.

For the points I take the second one, index 1. `PointOffset(1, true)` gives 1052 + 8 + 4, which is 1064. In the new form the array starts at 1052, the element layout ends at 8, so the stride is 8, and the y field lies at 4 within the element. That is again 1064. I also assert that the point layout ends at two 32-bit words, because the stride comes from it, and a changed point layout would otherwise move every later point without complaint.

I could instead keep the functions and put a `static_assert` next to each offset. That would catch an overrun, but the read and write lists would still be separate, and the overlap checks would have to be written pair by pair. Extending the JSON member tables with offsets would be another way, but those tables live in the header and describe response keys, which have nothing to do with the service's block. Keeping the layouts in the anonymous namespace leaves the declared interface alone.

The ability ranges deserve care because their order differs from the order in `_BasicInfo`. `AbilityRange` picks each range by its `ABILITY_RANGE_E` index, and I keep that: `AbilityRangeOffset` computes the same expression, `DEVICE_ABILITY_RANGES_OFFSET + which * sizeof(_ParaRange)`, and the layout pairs each member with its index. The bound there is `sizeof(DEVICE_ABILITY_S)`, since the record is read out of that structure and not out of a service block. Two members given the same index by a copying mistake would now be reported as overlapping.

The checks should cost nothing at run time. `Fits` and `End` are only evaluated in constant expressions, and `ArrayAt` computes the stride while the layout constant is being built, so a read only adds stored offsets. The walk is a fold over a tuple of known size, which an optimising compiler probably flattens into the same loads and stores as today. I pass the block to `BlockLayout::Read` as `const void*`, so the ability structure needs no cast at its call site.

`AfPlaneFromBlock` and `AfPlaneToBlock` are declared in the header, so their signatures stay and their bodies become a call on the layout. The rows of the autofocus status and the calibration call their layouts directly. The capability row keeps `CapabilityFromBlock`, because its layout describes only the nested `_SensorScale`, and the function says where in the record that sits.

The static assertions are themselves the check for misplaced fields, so no run-time test is needed for them. What a test should pin down is the round trip: fill a block with distinct bytes, read the calibration, write it back, and expect every byte outside the switch to be unchanged, with the switch normalised to 1 for any non-zero value. It should also check the second point's y at 1064. The existing PUT tests go through the same two functions, so they should keep passing without a change in what they expect.

@@ -1,7 +1,11 @@
 // Focus and capability resources.
 #include "qtnapi_isp_focus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "ability.h"
 #include "qtnapi_isp_resource.h"
@@ -9,7 +13,130 @@
 
 namespace {
 
-size_t PointOffset(int i, bool y) { return AF_PLANE_POINTS_OFFSET + 8 * static_cast<size_t>(i) + (y ? 4 : 0); }
+// ---- Block layouts ----
+
+// A layout lists where the members of a record lie in a block. Reading and
+// writing both walk that one list, so the two directions cannot disagree,
+// and the places are checked when the module is built. Each field knows its
+// first byte (`offset`) and the byte after its last (End).
+
+// A member that the block keeps byte for byte.
+template <class Record, class Value>
+struct ValueField {
+    static_assert(!std::is_same_v<Value, bool>, "a switch byte is read through SwitchField");
+
+    Value Record::*member;
+    size_t offset;
+
+    constexpr size_t End() const { return offset + sizeof(Value); }
+    void Read(const uint8_t* block, Record& record) const { record.*member = IspBlockGet<Value>(block, offset); }
+    void Write(const Record& record, uint8_t* block) const { IspBlockPut<Value>(block, offset, record.*member); }
+};
+
+// A switch: one byte that the service keeps as 0 or 1. Any other value is
+// read as on, so that the record always holds a valid boolean.
+template <class Record>
+struct SwitchField {
+    bool Record::*member;
+    size_t offset;
+
+    constexpr size_t End() const { return offset + 1; }
+    void Read(const uint8_t* block, Record& record) const { record.*member = block[offset] != 0; }
+    void Write(const Record& record, uint8_t* block) const { block[offset] = record.*member ? 1 : 0; }
+};
+
+// An array member whose elements lie `stride` bytes apart, each laid out as
+// `element` says, with offsets counted from the element's first byte.
+template <class Record, class Element, size_t Count, class Layout>
+struct ArrayField {
+    Element (Record::*member)[Count];
+    size_t offset;
+    size_t stride;
+    Layout element;
+
+    constexpr size_t End() const { return offset + Count * stride; }
+    void Read(const uint8_t* block, Record& record) const
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            element.Read(block + offset + i * stride, (record.*member)[i]);
+        }
+    }
+    void Write(const Record& record, uint8_t* block) const
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            element.Write((record.*member)[i], block + offset + i * stride);
+        }
+    }
+};
+
+template <class Record, class... Fields>
+struct BlockLayout {
+    std::tuple<Fields...> fields;
+
+    // The byte after the last one that any field takes.
+    constexpr size_t End() const
+    {
+        return std::apply([](const auto&... f) { return std::max({f.End()...}); }, fields);
+    }
+
+    // True when every field ends within `size` bytes and no two fields share
+    // a byte.
+    constexpr bool Fits(size_t size) const
+    {
+        const auto begins = std::apply(
+            [](const auto&... f) { return std::array<size_t, sizeof...(Fields)>{{f.offset...}}; }, fields);
+        const auto ends = std::apply(
+            [](const auto&... f) { return std::array<size_t, sizeof...(Fields)>{{f.End()...}}; }, fields);
+        for (size_t i = 0; i < sizeof...(Fields); ++i) {
+            if (ends[i] > size) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (begins[i] < ends[j] && begins[j] < ends[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Fills the members that the layout lists.
+    void Read(const void* block, Record& record) const
+    {
+        const auto* bytes = static_cast<const uint8_t*>(block);
+        std::apply([&](const auto&... f) { (f.Read(bytes, record), ...); }, fields);
+    }
+    // Writes the listed members; the other bytes of the block are not touched.
+    void Write(const Record& record, uint8_t* block) const
+    {
+        std::apply([&](const auto&... f) { (f.Write(record, block), ...); }, fields);
+    }
+};
+
+template <class Record, class Value>
+constexpr ValueField<Record, Value> ValueAt(Value Record::*m, size_t offset)
+{
+    return {m, offset};
+}
+
+template <class Record>
+constexpr SwitchField<Record> SwitchAt(bool Record::*m, size_t offset)
+{
+    return {m, offset};
+}
+
+// The elements follow one another without a gap.
+template <class Record, class Element, size_t Count, class Layout>
+constexpr ArrayField<Record, Element, Count, Layout> ArrayAt(Element (Record::*m)[Count], size_t offset, Layout element)
+{
+    return {m, offset, element.End(), element};
+}
+
+template <class Record, class... Fields>
+constexpr BlockLayout<Record, Fields...> LayoutOf(Fields... fields)
+{
+    return {std::tuple<Fields...>(fields...)};
+}
 
 // ---- Image capability ----
 
@@ -23,10 +150,18 @@
 
 // The device ability record keeps the ranges in another order than the
 // record: brightness, contrast, saturation, hue, sharpness.
-_ParaRange AbilityRange(const DEVICE_ABILITY_S& ability, ABILITY_RANGE_E which)
-{
-    return IspBlockGet<_ParaRange>(&ability, DEVICE_ABILITY_RANGES_OFFSET + which * sizeof(_ParaRange));
-}
+constexpr size_t AbilityRangeOffset(ABILITY_RANGE_E which)
+{
+    return DEVICE_ABILITY_RANGES_OFFSET + which * sizeof(_ParaRange);
+}
+
+constexpr auto kAbilityRangesLayout =
+    LayoutOf<_BasicInfo>(ValueAt(&_BasicInfo::brightness, AbilityRangeOffset(ABILITY_RANGE_BRIGHTNESS)),
+                         ValueAt(&_BasicInfo::sharpeness, AbilityRangeOffset(ABILITY_RANGE_SHARPNESS)),
+                         ValueAt(&_BasicInfo::hue, AbilityRangeOffset(ABILITY_RANGE_HUE)),
+                         ValueAt(&_BasicInfo::contrast, AbilityRangeOffset(ABILITY_RANGE_CONTRAST)),
+                         ValueAt(&_BasicInfo::saturation, AbilityRangeOffset(ABILITY_RANGE_SATURATION)));
+static_assert(kAbilityRangesLayout.Fits(sizeof(DEVICE_ABILITY_S)), "a range is misplaced in the ability record");
 
 // The ranges come from the device ability record of the first channel.
 bool CapabilityRanges(const IspStage& stage, _IspAbility& record)
@@ -41,19 +176,18 @@
         ISP_DIAG(KXAPI_LOG_ERROR, "[KXAPI]:%s: get device ability failed", "RunGetIspIaasCapability");
         return false;
     }
-    _BasicInfo& basic = record.basicInfos;
-    basic.brightness = AbilityRange(ability, ABILITY_RANGE_BRIGHTNESS);
-    basic.sharpeness = AbilityRange(ability, ABILITY_RANGE_SHARPNESS);
-    basic.hue = AbilityRange(ability, ABILITY_RANGE_HUE);
-    basic.contrast = AbilityRange(ability, ABILITY_RANGE_CONTRAST);
-    basic.saturation = AbilityRange(ability, ABILITY_RANGE_SATURATION);
+    kAbilityRangesLayout.Read(&ability, record.basicInfos);
     return true;
 }
 
+constexpr auto kSensorScaleLayout = LayoutOf<_SensorScale>(ValueAt(&_SensorScale::width, CAPABILITY_WIDTH_OFFSET),
+                                                           ValueAt(&_SensorScale::height, CAPABILITY_HEIGHT_OFFSET));
+static_assert(kSensorScaleLayout.Fits(CAPABILITY_BLOCK_SIZE), "a sensor size is misplaced in the capability block");
+
+// The block gives the sensor's size only; the ranges are CapabilityRanges' part.
 void CapabilityFromBlock(const uint8_t* block, _IspAbility& record)
 {
-    record.sensorInfos.scale.width = IspBlockGet<double>(block, CAPABILITY_WIDTH_OFFSET);
-    record.sensorInfos.scale.height = IspBlockGet<double>(block, CAPABILITY_HEIGHT_OFFSET);
+    kSensorScaleLayout.Read(block, record.sensorInfos.scale);
 }
 
 // The sensor size is read from the service's channel 0; ChannelId is only
@@ -74,13 +208,12 @@
 
 // ---- Autofocus status ----
 
-void AfStatusFromBlock(const uint8_t* block, _AfStatusInfo& status)
-{
-    status.horDegree = IspBlockGet<double>(block, AF_HOR_DEGREE_OFFSET);
-    status.verDegree = IspBlockGet<double>(block, AF_VER_DEGREE_OFFSET);
-    status.zoomRatioCur = IspBlockGet<double>(block, AF_ZOOM_RATIO_OFFSET);
-    status.calibrateState = IspBlockGet<uint32_t>(block, AF_CALIBRATE_STATE_OFFSET);
-}
+constexpr auto kAfStatusLayout =
+    LayoutOf<_AfStatusInfo>(ValueAt(&_AfStatusInfo::horDegree, AF_HOR_DEGREE_OFFSET),
+                            ValueAt(&_AfStatusInfo::verDegree, AF_VER_DEGREE_OFFSET),
+                            ValueAt(&_AfStatusInfo::zoomRatioCur, AF_ZOOM_RATIO_OFFSET),
+                            ValueAt(&_AfStatusInfo::calibrateState, AF_CALIBRATE_STATE_OFFSET));
+static_assert(kAfStatusLayout.Fits(AF_BLOCK_SIZE), "a status value is misplaced in the autofocus block");
 
 void LogAfStatus(const IspStage& stage, const char* en, const char* cn, const _AfStatusInfo& status)
 {
@@ -90,7 +223,7 @@
 // The status is read from the service's channel 0; ChannelId is only checked.
 constexpr IspResource<_AfStatusInfo> kAfStatus = {
     .block = {ISP_CMD_AF, IspFixedChannel(0), AF_BLOCK_SIZE},
-    .fromBlock = AfStatusFromBlock,
+    .fromBlock = [](const uint8_t* block, _AfStatusInfo& status) { kAfStatusLayout.Read(block, status); },
     .get = {"%s[%s:%llu] Get ISP Af Status Param Successfully. HorDegree: %lf, VerDegree:%lf, CurRatio:%lf "
             ",calibrateState:%u.",
             "%s[%s:%llu] 获取图像自动聚焦状态参数成功. 水平视场角: %lf, 垂直视场角:%lf, 当前倍率:%lf, "
@@ -107,6 +240,18 @@
 // ChannelId - 101.
 constexpr IspBlock kAfPlaneBlock = {ISP_CMD_AF, kIspChannelOfRequest, AF_BLOCK_SIZE};
 
+// One point: x, then y.
+constexpr auto kAfPlanePointLayout = LayoutOf<_AfPlanePoint>(ValueAt(&_AfPlanePoint::planePointX, 0),
+                                                             ValueAt(&_AfPlanePoint::planePointY, sizeof(uint32_t)));
+static_assert(kAfPlanePointLayout.Fits(2 * sizeof(uint32_t)) && kAfPlanePointLayout.End() == 2 * sizeof(uint32_t),
+              "a point takes two 32-bit words");
+
+constexpr auto kAfPlaneLayout = LayoutOf<_AfCalibratePointAttr>(
+    SwitchAt(&_AfCalibratePointAttr::enable, AF_PLANE_ENABLE_OFFSET),
+    ValueAt(&_AfCalibratePointAttr::PointMax, AF_PLANE_POINT_MAX_OFFSET),
+    ArrayAt(&_AfCalibratePointAttr::planePoints, AF_PLANE_POINTS_OFFSET, kAfPlanePointLayout));
+static_assert(kAfPlaneLayout.Fits(kAfPlaneBlock.size), "a calibration field is misplaced in the autofocus block");
+
 #define AF_PLANE_VALUES_EN                                                                                    \
     "Enable:%d, pointMax: %u, point1_x:%u, point1_y:%u, point2_x:%u, point2_y:%u, point3_x:%u, point3_y:%u, " \
     "point4_x:%u, point4_y:%u."
@@ -129,7 +274,7 @@
 
 constexpr IspResource<_AfCalibratePointAttr> kAfPlane = {
     .block = kAfPlaneBlock,
-    .fromBlock = [](const uint8_t* block, _AfCalibratePointAttr& plane) { plane = AfPlaneFromBlock(block); },
+    .fromBlock = [](const uint8_t* block, _AfCalibratePointAttr& plane) { kAfPlaneLayout.Read(block, plane); },
     .get = {"%s[%s:%llu] Get ISP Af PlanePoint Param Successfully. " AF_PLANE_VALUES_EN,
             "%s[%s:%llu] 获取图像自动聚焦平面标定点参数成功. " AF_PLANE_VALUES_CN,
             "%s[%s:%llu] Get ISP Af PlanePoint Param Fail.", "%s[%s:%llu] 获取图像自动聚焦平面标定点参数失败."},
@@ -161,28 +306,18 @@
 
 }  // namespace
 
-// The switch is one byte that the service keeps as 0 or 1; any other value
-// is read as on, so that the record always holds a valid boolean.
+// Both directions follow kAfPlaneLayout, which lists every member of the
+// record, so the record read here is complete.
 _AfCalibratePointAttr AfPlaneFromBlock(const uint8_t* block)
 {
     _AfCalibratePointAttr plane;
-    plane.enable = block[AF_PLANE_ENABLE_OFFSET] != 0;
-    plane.PointMax = IspBlockGet<uint32_t>(block, AF_PLANE_POINT_MAX_OFFSET);
-    for (int i = 0; i < AF_PLANE_POINT_COUNT; ++i) {
-        plane.planePoints[i].planePointX = IspBlockGet<uint32_t>(block, PointOffset(i, false));
-        plane.planePoints[i].planePointY = IspBlockGet<uint32_t>(block, PointOffset(i, true));
-    }
+    kAfPlaneLayout.Read(block, plane);
     return plane;
 }
 
 void AfPlaneToBlock(const _AfCalibratePointAttr& plane, uint8_t* block)
 {
-    block[AF_PLANE_ENABLE_OFFSET] = plane.enable ? 1 : 0;
-    IspBlockPut<uint32_t>(block, AF_PLANE_POINT_MAX_OFFSET, plane.PointMax);
-    for (int i = 0; i < AF_PLANE_POINT_COUNT; ++i) {
-        IspBlockPut<uint32_t>(block, PointOffset(i, false), plane.planePoints[i].planePointX);
-        IspBlockPut<uint32_t>(block, PointOffset(i, true), plane.planePoints[i].planePointY);
-    }
+    kAfPlaneLayout.Write(plane, block);
 }
 
 // ---- Image capability ----
